The commands that tile windows (all inputs of a board, all inputs of the wall, and the tiled previews made with Ctrl and Alt held) always lay everything over a single GPU output. On a wall with several outputs, a long list of inputs is squeezed into small windows on one output while the others stay empty. Holding Shift with any of these three commands should spread the windows over all GPU outputs that have an area, as evenly as possible and in input order. Without Shift, the commands should place windows exactly as they do today.

All three tiling commands end in one call to TileWindows with one rectangle. CreateBoard and the Ctrl and Alt branch of AddPreview get there through TileChosenBoard, which passes OutputRect of the GPU choice. CreateAll makes its own call, with OutputRect(0) in easy mode and the chosen output otherwise. Whatever the number of outputs, every window of one command therefore lands on the same one.

This matters because of how TileWindows makes room. Its declaration says that it begins with the requested size and shrinks to 8/10 until the output holds all the windows. The more inputs go onto one output, the smaller each window gets. An operator with four outputs who opens every input gets small windows on one output and has to drag them to the others by hand.

Take 16 usable inputs, four outputs of 1920 x 1080 and easy mode, which starts at 400 x 300. Under TileRows::All, a window that would end on or beyond the right edge starts a new row, so a row holds four windows, and three rows fit in the height. That is room for 12, not 16, so the size drops to 320 x 240 and all 16 windows go on output 0. If each output receives four inputs instead, every window can keep 400 x 300.

I want this as a held key and not as a new control. A control needs the form's resource and CreatePanelControls to change, which is a larger matter than this. A modifier also has a precedent here, because AddPreview already turns its button into a different command while Ctrl and Alt are held. Shift is free in all three commands and combines with that pair, so the tiled previews can follow the same rule.

Spreading without being asked is no alternative. The GPU choice exists so that the operator can aim a board at one output, and easy mode deliberately uses output 0. The default has to stay as it is, and only Shift may widen the target.

The choice of outputs becomes one small function, TargetOutputs. Without Shift it returns a list holding just OutputRect of the given index, so an index without an output still leads to the same rectangle as now. With Shift it walks the engines and collects their rectangles in index order. Each command calls it once, before the first window opens, so letting go of the key halfway through cannot split a command between the two behaviours.

Outputs with an empty rectangle need care. TileWindows places nothing over an empty rectangle, so if such an output were given a share of the inputs, those inputs would silently get no window. TargetOutputs therefore leaves empty rectangles out before anything is divided. If no output has an area, the list is empty and no window is placed, which is also what an empty rectangle gives today.

The division itself goes into PlaceInputs. For each output, it takes the inputs not yet given out, divides them by the outputs not yet served and rounds up. Ten inputs over four outputs give 3, 3, 2 and 2. Two inputs over four outputs give 1, 1, 0 and 0. At the last output the divisor is 1, so it takes whatever remains and no input is left over. With a single output the share is the full count, so the call to TileWindows has the same arguments as the present one.

I considered dealing the inputs out in turn, so that input 0 goes to the first output, input 1 to the second and so on. That is just as even, but it scatters neighbouring inputs across the wall. Consecutive runs keep the inputs in index order from output to output, which makes a particular input easier to find. Filling one output at the full start size before moving to the next is the other possibility, but it would need to know how many windows fit, and only TileWindows works that out.

Each output is tiled on its own, so the window size can differ between outputs. An output with one input more, or with a smaller area, may need another shrinking step. I accept that, because forcing the smallest size on all of them would waste room on the larger outputs, and room is the point of the request.

The present loops pair board.inputs[k] or inputs[k] with tiling.positions[k], and take the size from the tiling. With several tilings, a single k no longer identifies both the input and its tiling. I would rather have PlaceInputs return a flat list in which each entry carries its input, position and size. BoardTiling then has no purpose, TiledWindow needs only one entry, and the three loops become plain walks over the list. The alternative is a nested loop with an offset in each command, which repeats the same index arithmetic three times.

CreateAll keeps its difference between the forms. Easy mode still starts at 400 x 300 and does not look at the GPU choice, while the normal form still reads the width and height spins. The frame rate and prescale fractions must go on using the record of the window's own input, so the lookup takes the input from the list entry instead of inputs[k]. CreateBoard and the previews keep TileRows::Board, and CreateAll keeps TileRows::All.

The comments have to follow. The description at the top says that windows go over the output picked in the GPU choice, and it has to mention Shift. The comment about easy mode starting on output 0 also needs the exception. The signatures of the public commands do not change, so the button handlers in the main window that call CreateBoard, CreateAll and AddPreview work as before.

A test should first pin the plain case: without Shift, the position and size of every window match what TileWindows gives for the one output. With Shift simulated through the toolkit's input simulator, ten inputs over four outputs should give 3, 3, 2 and 2 windows, each inside its own output. Two inputs over four outputs should leave the last two empty. A wall where one engine has empty bounds should still show every usable input. Finally, Ctrl, Alt and Shift together should spread the previews, and easy mode should give each window the fractions of its own input.

@@ -2,8 +2,9 @@
  * Carries out the create panel's bulk commands: stream windows for every usable input of one board
  * or of all boards, preview frames, and one coloured identifying window per GPU output. Inputs are
  * filtered through IsUsableInput and placed by TileWindows over the output picked in the panel's
- * GPU choice. Each placed window is then opened with OpenStreamWindow or as a PreviewFrame. The
- * stream-opening loops run between BeginCodeSection(0) and EndCodeSection(0) on the library.
+ * GPU choice, or spread over every output while Shift is held. Each placed window is then opened
+ * with OpenStreamWindow or as a PreviewFrame. The stream-opening loops run between
+ * BeginCodeSection(0) and EndCodeSection(0) on the library.
  */
 #include "panels/TilingCommands.h"
 
@@ -65,42 +66,76 @@
     return g_vwAPI->m_engines[gpu].bounds;
 }
 
+// The outputs a tiling command lays its windows over: the given one or, while Shift is held,
+// every output that has an area, in index order.
+std::vector<RECT> TargetOutputs(std::uint32_t gpu)
+{
+    if (!wxGetKeyState(WXK_SHIFT))
+        return std::vector<RECT>(1, OutputRect(gpu));
+    std::vector<RECT> outputs;
+    for (std::uint32_t i = 0; i < g_vwAPI->m_engineCount; ++i) {
+        const RECT bounds = OutputRect(i);
+        // An empty output would be given a share of the inputs and show none of them.
+        if (!IsRectEmpty(&bounds))
+            outputs.push_back(bounds);
+    }
+    return outputs;
+}
+
 PreviewFrame* NewPreview(std::uint32_t input, const wxPoint& position, const wxSize& size)
 {
     return new PreviewFrame(input, position, size, wxDEFAULT_FRAME_STYLE);
 }
 
-// The usable inputs of the chosen board tiled over the chosen output, at the
-// normal form's size at most.
-struct BoardTiling {
-    std::vector<std::uint32_t> inputs;
-    Tiling tiling;
+// One window of a tiling command: the input it shows and its place on the desktop.
+struct PlacedInput {
+    std::uint32_t input;
+    wxPoint position;
+    wxSize size;
 };
 
-// The k-th window of a tiling: the whole input at the input's own frame rate
-// and size unless the caller asks for others.
-StreamWindowSpec TiledWindow(std::uint32_t input, const Tiling& tiling, std::size_t k)
+// Shares the inputs out over the outputs in consecutive runs, as evenly as possible with the
+// longer runs first, and tiles each run over its own output, at width x height at most.
+std::vector<PlacedInput> PlaceInputs(const std::vector<std::uint32_t>& inputs, const std::vector<RECT>& outputs,
+                                     std::int32_t width, std::int32_t height, TileRows rows)
+{
+    std::vector<PlacedInput> placed;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Rounded up over the outputs still to serve, so the last one takes all that remain.
+        const std::size_t outputsLeft = outputs.size() - i;
+        const std::size_t share = (inputs.size() - first + outputsLeft - 1) / outputsLeft;
+        const Tiling tiling = TileWindows(outputs[i], width, height, static_cast<std::uint32_t>(share), rows);
+        // TileWindows places either all share windows or none, so first + k is in range for every
+        // placed position.
+        for (std::size_t k = 0; k < tiling.positions.size(); ++k)
+            placed.push_back(PlacedInput{inputs[first + k], wxPoint(tiling.positions[k].x, tiling.positions[k].y),
+                                         wxSize(tiling.width, tiling.height)});
+        first += share;
+    }
+    return placed;
+}
+
+// The stream window of a placed input: the whole input at the input's own
+// frame rate and size unless the caller asks for others.
+StreamWindowSpec TiledWindow(const PlacedInput& placed)
 {
     StreamWindowSpec spec;
-    spec.input = static_cast<int>(input);
-    spec.position = wxPoint(tiling.positions[k].x, tiling.positions[k].y);
-    spec.size = wxSize(tiling.width, tiling.height);
+    spec.input = static_cast<int>(placed.input);
+    spec.position = placed.position;
+    spec.size = placed.size;
     return spec;
 }
 
-BoardTiling TileChosenBoard(const CreatePanelControls& controls)
-{
-    BoardTiling board;
+// The usable inputs of the chosen board tiled over the chosen output, or over
+// every output while Shift is held, at the normal form's size at most.
+std::vector<PlacedInput> TileChosenBoard(const CreatePanelControls& controls)
+{
     const auto chosen = static_cast<std::int32_t>(ChoiceNumber(controls.board));
     // The board number comes from the board choice, the output from the GPU choice, and the start
     // size from the panel's width and height spins.
-    board.inputs = UsableInputs(&chosen);
-    // TileWindows places either all inputs.size() windows or none, so inputs[k] is in range for
-    // every placed position.
-    board.tiling =
-        TileWindows(OutputRect(ChoiceNumber(controls.gpu)), controls.width->GetValue(), controls.height->GetValue(),
-                    static_cast<std::uint32_t>(board.inputs.size()), TileRows::Board);
-    return board;
+    return PlaceInputs(UsableInputs(&chosen), TargetOutputs(ChoiceNumber(controls.gpu)), controls.width->GetValue(),
+                       controls.height->GetValue(), TileRows::Board);
 }
 
 }  // namespace
@@ -122,10 +157,8 @@
     if (!g_vwAPI)
         return;
     g_vwAPI->BeginCodeSection(0);
-    const BoardTiling board = TileChosenBoard(m_panel.Controls());
-    const Tiling& tiling = board.tiling;
-    for (std::size_t k = 0; k < tiling.positions.size(); ++k)
-        OpenStreamWindow(TiledWindow(board.inputs[k], tiling, k));
+    for (const PlacedInput& placed : TileChosenBoard(m_panel.Controls()))
+        OpenStreamWindow(TiledWindow(placed));
     g_vwAPI->EndCodeSection(0);
 }
 
@@ -137,20 +170,21 @@
     const bool easyMode = m_panel.EasyMode();
     g_vwAPI->BeginCodeSection(0);
     const std::vector<std::uint32_t> inputs = UsableInputs(nullptr);
-    const auto count = static_cast<std::uint32_t>(inputs.size());
     // Easy mode ignores the GPU choice and the size spins and starts at 400 x 300 on output 0;
-    // otherwise it uses the chosen output and the spins' sizes.
-    const Tiling tiling = easyMode ? TileWindows(OutputRect(0), 400, 300, count, TileRows::All)
-                                   : TileWindows(OutputRect(ChoiceNumber(controls.gpu)), controls.width->GetValue(),
-                                                 controls.height->GetValue(), count, TileRows::All);
+    // otherwise it uses the chosen output and the spins' sizes. Shift held replaces the one output
+    // with every output in both forms.
+    const std::vector<PlacedInput> windows =
+        easyMode ? PlaceInputs(inputs, TargetOutputs(0), 400, 300, TileRows::All)
+                 : PlaceInputs(inputs, TargetOutputs(ChoiceNumber(controls.gpu)), controls.width->GetValue(),
+                               controls.height->GetValue(), TileRows::All);
     // Read once for all windows; only easy mode uses them.
     const int performance = controls.performance->GetSelection();
     const int quality = controls.quality->GetSelection();
-    for (std::size_t k = 0; k < tiling.positions.size(); ++k) {
-        StreamWindowSpec spec = TiledWindow(inputs[k], tiling, k);
+    for (const PlacedInput& placed : windows) {
+        StreamWindowSpec spec = TiledWindow(placed);
         if (easyMode) {
             // Each window's fractions are of its own input.
-            const StreamRecord record = g_vwAPI->GetStreamRecord(static_cast<int>(inputs[k]));
+            const StreamRecord record = g_vwAPI->GetStreamRecord(static_cast<int>(placed.input));
             spec.frameRate = EasyFrameRate(performance, record.sourceRate);
             spec.prescale = EasyPrescale(quality, record.width, record.height);
         }
@@ -169,11 +203,8 @@
     // place instead of the one chosen input; this path skips the desktop check and returns without
     // raising the main window.
     if (g_ctrlAndAltHeld && g_ctrlAndAltHeld()) {
-        const BoardTiling board = TileChosenBoard(controls);
-        const Tiling& tiling = board.tiling;
-        for (std::size_t k = 0; k < tiling.positions.size(); ++k) {
-            PreviewFrame* preview = NewPreview(board.inputs[k], wxPoint(tiling.positions[k].x, tiling.positions[k].y),
-                                               wxSize(tiling.width, tiling.height));
+        for (const PlacedInput& placed : TileChosenBoard(controls)) {
+            PreviewFrame* preview = NewPreview(placed.input, placed.position, placed.size);
             preview->Show();
             g_previewFrameList.Append(preview);
         }
